Let the fan setup offer fan headers that a board's model-store entry gives a centre for but no name. Today, a FanHeader element with centres and no text yields a single header called "0" at the first centre, and the others are lost. An element with fewer names than centres silently loses the unnamed ones. Those headers exist on the board, so the user should be able to choose them. Show each under a numbered name, FAN1, FAN2 and so on, without clashing with a name the entry already uses. Headers that have names must keep them, with their centres and order.

ReadBoardHeaders takes the FanHeader element's text as the names and its integer attributes as the centres, and passes both to HeadersFromStore. The only case it sets aside is an element without attributes, where it returns early and leaves the list empty. It never compares the number of names with the number of centres. The loop in HeadersFromStore runs only as long as there is another word in the names, so any centre after the last name is dropped without a trace.

An element without text is worse, because of what XMLParse::GetValue promises: it returns "0" when the element holds anything but text, and an empty element counts as such. ReadBoardHeaders passes that "0" on as if it were a name. With attributes 40, 60, 90, 60 and no text, HeadersFromStore reads one word, "0", and produces one header called "0" at 40,60. The centre 90,60 is lost, and "0" is not a label that anybody can find on a board.

With the change, the same element gives FAN1 at 40,60 and FAN2 at 90,60. A partly named element works the same way. Names "CPU_FAN FAN1" with values 300, 104, 40, 346, 80, 346 give two headers today, and the third centre disappears. Afterwards, CPU_FAN stays at 300,104, FAN1 stays at 40,346, and the third centre becomes FAN2 at 80,346.

I want the missing names filled in before HeadersFromStore runs, in a helper that ReadBoardHeaders calls. HeadersFromStore would be the other obvious place, but its header describes it as pairing given names with centres, and the fan placement tests call it directly with names and values. "0" as a sign for missing text is also a habit of the store reader, so it belongs next to the call that reads the store. HeadersFromStore therefore keeps its contract, and a direct call with surplus values still returns only the named headers.

Borrowing the generic board's names, CPU_FAN, CHA1 and so on, is tempting, but it would be a guess. The header's kind is read from its name, so calling an unknown header CPU_FAN would also claim that it serves the CPU's cooler. A FAN name with a number contains neither PUMP nor one of the CPU, CHA and SYS prefixes, so its kind is Other, which is honest when the entry says nothing more.

The numbers need one precaution. HeadersFromStore leaves out a repeated name, so in the second example a plain count from 1 would name the third centre FAN1 and lose it again. The helper therefore skips a number whose name the entry already uses. It compares names exactly, including letter case, because the check for repeats in HeadersFromStore does the same.

The helper has to count names the same way HeadersFromStore reads them, otherwise the added names would land on the wrong centres. I move the splitting at blanks into one small function and use it in both places. The loop in HeadersFromStore then walks a vector of words instead of a stream, with the same limit of 2 * k + 1 < values.size(). It still stops at the first name without both values, and a repeated name still uses up its pair. Since the helper only appends names after the existing ones, the named headers keep their centres and their order.

Some cases need no extra code. The number of centres is values.size() / 2, so an odd last value earns no name, and a single attribute still gives no header. When there are at least as many names as centres, nothing is appended and the result is what it is today. An entry whose text really is "0" cannot be told apart from one without text, and it gets FAN1 as well, which is acceptable because "0" is hardly a printed header name. Attributes that are not numbers still raise their error from GetIntegerAttributes, inside the same callback. FanSetupFlow calls ReadBoardHeaders when it has a model name, so it receives the additional headers without any change of its own. I still have to check that the scene has no assumption about how many headers an entry yields.

A test should go through ReadBoardHeaders with a small store file, because the behaviour starts there. It should pin down an element without text, one with fewer names than centres, and one that already uses FAN1. A fully named element should give the same list as before, and a direct HeadersFromStore call with surplus values should still return only the named ones.

@@ -2,12 +2,14 @@
  * Finds the fan headers of a board: from its model-store entry, or from the generic layout. Each
  * header gets a kind that is read from its name. HeadersFromStore pairs the space-separated names
  * with x, y value pairs, and ReadBoardHeaders feeds it the FanHeader element's text and integer
- * attributes.
+ * attributes. A centre that the text has no name for gets a numbered one first: FAN1, FAN2 and so
+ * on.
  */
 #include "scenes/shared/fansetup/BoardHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "core/support/TextConversion.h"
@@ -25,6 +27,37 @@
 // rfind starting at 0 matches only a prefix.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What XMLParse::GetValue gives for an element without text.
+constexpr const char* kNoText = "0";
+
+// A header without a name in the store is called this and a number. KindOfHeader gives Other for
+// it, as nothing is known about what it is for.
+constexpr const char* kUnnamedHeader = "FAN";
+
+// The blank-separated words of `text`, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The names in `text`, followed by numbered ones until there are as many names as `centres`. A
+// number whose name is taken is skipped, since HeadersFromStore would leave out the repeat: "FAN1"
+// with three centres gives "FAN1 FAN2 FAN3".
+std::string NameEveryCentre(const std::string& text, std::size_t centres) {
+  std::string names = text == kNoText ? std::string() : text;
+  std::vector<std::string> words = Words(names);
+  for (int number = 1; words.size() < centres; ++number) {
+    const std::string name = kUnnamedHeader + std::to_string(number);
+    if (std::find(words.begin(), words.end(), name) != words.end()) continue;
+    words.push_back(name);
+    names += ' ' + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The check is case-insensitive and PUMP is tested first, anywhere in the name. So "cpu_pump"
@@ -40,11 +73,11 @@
 std::vector<BoardHeader> HeadersFromStore(const std::string& names,
                                           const std::vector<int>& values) {
   std::vector<BoardHeader> headers;
-  std::istringstream words(names);
-  std::string name;
+  const std::vector<std::string> words = Words(names);
   // The k-th name takes values 2k and 2k+1. The loop stops at the first name without both, so
   // names "CPU_FAN CHA1" with values 10,20,30 give CPU_FAN at 10,20 only.
-  for (std::size_t k = 0; words >> name && 2 * k + 1 < values.size(); ++k) {
+  for (std::size_t k = 0; k < words.size() && 2 * k + 1 < values.size(); ++k) {
+    const std::string& name = words[k];
     // A repeated name keeps its first centre, and the repeat still uses up its pair of values.
     const bool known = std::any_of(headers.begin(), headers.end(),
                                    [&](const BoardHeader& header) { return header.name == name; });
@@ -62,8 +95,10 @@
     // An entry without FanHeader attributes leaves the list empty, as does a board the store does
     // not list.
     if (centres.empty()) return;
-    headers = HeadersFromStore(core::Utf16ToUtf8(store.GetValue(u"FanHeader")),
-                               store.GetIntegerAttributes(u"FanHeader"));
+    const std::string names = core::Utf16ToUtf8(store.GetValue(u"FanHeader"));
+    const std::vector<int> values = store.GetIntegerAttributes(u"FanHeader");
+    // Two values make a centre; an odd last value gets no name.
+    headers = HeadersFromStore(NameEveryCentre(names, values.size() / 2), values);
   });
   return headers;
 }
